The test in which two helper programs claim the same aid line does not stop when one of them gives no answer. It carries on with the remaining rounds, waiting up to thirty seconds each time. An answer that arrives late is then taken for the answer of the next round, so the test can report a claiming error that never happened. A helper that ends or stays silent should fail the test at once, saying which round and program it was, whether the program is still running, and its error output. A helper that crashes on closing should be reported as a crash.

The lambda `respuesta` waits until a `QProcess` has a full line and returns that line trimmed. When `waitForReadyRead(30000)` gives false, it returns the text "sin respuesta" as if the program had written it. At startup this does little harm, because the text is compared with "listo" under `ASSERT_EQ` and the test ends there. Inside the round loop the same text lands in `a` or `b` and is only looked at by an `EXPECT_TRUE`, which records a failure and lets the round go on.

The cause is that a missing answer and a wrong answer travel through the same return value. They need different treatment. A wrong pair of answers is a finding about the claim, and later rounds still have something to say. A missing answer means that the exchange with that program is broken, and no later round can be trusted. Each program receives a newline per round and is expected to give one line back, so once a line is missed, every later read from that program may be one round behind.

Take the case where program 0 stays silent in round 0 and program 1 obtains the line. `Obtenido` is 0 and `EnUso` is 1, so `a` is "sin respuesta", `b` is "0", and the expectation fails after 30 seconds. The rest of the round probably clears the flag and continues, since one program did obtain it. If program 0 is really stuck, 50 rounds at 30 seconds each come to 1500 seconds, or 25 minutes, with the same failure every time. With the new code the first missing line is a fatal failure, so the test ends after a single wait of 30 seconds.

The second case is worse because it misleads. Suppose program 0 is merely slow, and its claim for round 0 finds the flag still set and answers "1" after the wait has expired. In round 1 program 0 then obtains the line and program 1 answers "1". The present code reads the old "1" from program 0 and reports "round 1: 1 and 1", although exactly one program obtained the line in that round. With the new code round 1 is never started, so the late line has no round to be confused with.

I could keep the lambda and compare `a` and `b` with "sin respuesta" in the loop, but that keeps a made-up answer in circulation and tells nothing about the program. A function that returns void can use gtest's fatal assertions directly, so `LeeRespuesta` hands the line back through a reference and calls `FAIL()` when none comes. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Shortening the 30 second wait is no alternative: it would turn a slow machine into a failure and would still leave the answers out of step.

The failure should also be readable. `LeeRespuesta` says whether the program has ended or is still running and adds its error output, which the present text "sin respuesta" hides. In the loop a `SCOPED_TRACE` supplies the round and the program index, since the function knows neither. The comparison of `a` and `b` with its message stays as it is, so a pair such as "0" and "0" is still reported as it is today and does not by itself end the loop.

The end of the test has a related gap. It checks `exitCode()` alone, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A helper that crashes after "q" is therefore judged by a number that Qt does not vouch for. Checking `exitStatus()` first names the crash as such, and the exit code check remains, now with the error output beside it.

Leaving the test early must not leave a program behind. Both programs are held by `std::unique_ptr`, and the destructor of `QProcess` kills a process that is still running, so no extra cleanup is needed. What the test has to pin down is unchanged when both helpers behave: "listo" from each, then one "0" and one "1" in each round, and a normal exit with code 0.

@@ -12,6 +12,18 @@
 
 const QString kNIF = QStringLiteral(" 95123456");
 const QString kDiscri = QStringLiteral("0");
+
+// Reads the next line that a helper program writes. When none comes, the failure
+// is fatal: whatever the program wrote later would be taken for another answer.
+void LeeRespuesta(QProcess& p, QByteArray& linea) {
+    while (!p.canReadLine()) {
+        if (p.waitForReadyRead(30000)) continue;
+        const bool terminado = p.state() == QProcess::NotRunning;
+        FAIL() << "no answer: the program " << (terminado ? "has ended" : "is still running")
+               << "; its error output: " << p.readAllStandardError().constData();
+    }
+    linea = p.readLine().trimmed();
+}
 
 class ReclamoTest : public ::testing::Test {
 protected:
@@ -91,12 +103,12 @@
         p->start();
         ASSERT_TRUE(p->waitForStarted());
     }
-    auto respuesta = [](QProcess& p) {
-        while (!p.canReadLine())
-            if (!p.waitForReadyRead(30000)) return QByteArray("sin respuesta");
-        return p.readLine().trimmed();
-    };
-    for (auto& p : programas) ASSERT_EQ(respuesta(*p), "listo");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of program " << i);
+        QByteArray saludo;
+        ASSERT_NO_FATAL_FAILURE(LeeRespuesta(*programas[i], saludo));
+        ASSERT_EQ(saludo, "listo");
+    }
 
     const QByteArray obtenido = QByteArray::number(static_cast<int>(Reclamo::Obtenido));
     const QByteArray enUso = QByteArray::number(static_cast<int>(Reclamo::EnUso));
@@ -105,8 +117,14 @@
     for (int vuelta = 0; vuelta < 50; ++vuelta) {
         for (auto& p : programas) p->write("\n");
         for (auto& p : programas) p->waitForBytesWritten();
-        const QByteArray a = respuesta(*programas[0]);
-        const QByteArray b = respuesta(*programas[1]);
+        QByteArray respuestas[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << vuelta << ", program " << i);
+            // without an answer the rounds would no longer be in step: no further one
+            ASSERT_NO_FATAL_FAILURE(LeeRespuesta(*programas[i], respuestas[i]));
+        }
+        const QByteArray& a = respuestas[0];
+        const QByteArray& b = respuestas[1];
         EXPECT_TRUE((a == obtenido && b == enUso) || (a == enUso && b == obtenido))
             << "round " << vuelta << ": " << a.constData() << " and " << b.constData();
         long cleared = 0;
@@ -121,7 +139,9 @@
         p->write("q\n");
         p->closeWriteChannel();
         EXPECT_TRUE(p->waitForFinished());
-        EXPECT_EQ(p->exitCode(), 0);
+        // the exit code means something only for a program that did not crash
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     }
 }
 
